The migration host reports a module that writes outside a buffer it was handed. It says nothing when the module overwrites bytes inside a buffer it may only read: the blob given to `restoreState`, or the state given to a slow path state retrieve reply. Both are `const` in the platform interface, and a real host may still need the blob for the slow path. Report such changes as violations once `restoreState`, a retrieve reply or a restore reply has run, saying how many bytes changed and where. Saves and existing guard reports stay as they are.

The host gives the module three kinds of buffer during a migration. `saveState` gets one to fill, `restoreState` gets one to read, and a slow path state retrieve reply gets one to read. All of them are a `GuardedBuffer`, and the only question asked of any of them afterwards is whether the guards are intact. That is the right question for a save, but it answers only half of it for the other two.

The platform interface declares the `restoreState` buffer and the reply's state as `const void *`. A module that casts the `const` away, or decodes a header in place, breaks that contract without touching a guard. The comment in the `GuardedBuffer` constructor even says the module may use the data freely, which is true of a save buffer only. So the gap comes from one class serving two contracts.

It matters most for the restore blob. A slow path restore request passes a pointer into that blob, and the interface requires the bytes to stay valid until the reply. A module that scribbles on the blob after making the request would hand a real slow path corrupted state, and the host should show that in a test.

Take a blob of 16 bytes, all 0x11, and a `restoreState` that sets the bytes at offsets 4 and 9 to zero and returns `ORR_OK`. At present `checkGuards` compares only the guard bytes, finds the pattern intact and reports nothing, so the restore looks clean. With the new check the host reports "restoreState: the module changed 2 of the 16 byte(s) it may only read, the first at offset 4, the last at offset 9". The returned status is still `ORR_OK`.

The retrieve reply behaves the same way. With a scripted state of 1, 2, 3 and a callback that writes 7 at offset 1, the present code copies the state, runs the callback, checks the guards and moves on. Under the new code the report reads "slow path state retrieve reply: the module changed 1 of the 3 byte(s) it may only read, the first at offset 1, the last at offset 1". The first and last offsets with the count tell a single stray store from an in-place decode that runs over a whole region.

To detect this I need the original bytes beside the copy the module sees. For `restoreState` alone I could compare with the `blob` span the caller passed, and for the retrieve reply with `pending.state`. The restore reply has neither: by then the caller's span may be gone, and the pending entry holds only the shared buffer. The request log keeps a copy of the bytes handed over, but not their offset in the blob, so I could not compare them reliably in place.

That points to keeping the original with the buffer itself. I derive a small file-local `ReadOnlyBuffer` from `GuardedBuffer`: it takes the bytes, copies them between the guards, keeps a second copy and can say what differs. The two places that now allocate and then `memcpy` become one construction each, and the blob's original automatically lives exactly as long as the blob. Putting the full copy into the pending entry's `state` vector would also work, but that field is meant for retrieve replies, and giving it a second meaning would mislead the next reader.

Making the data area unwritable is the other obvious idea. AddressSanitizer poisoning cannot do it, because poisoned bytes cannot be read either, and the module must read them. Page protection would work only on whole pages, would lose the exact-size layout between guards, and would crash instead of producing a violation that a test can collect. A comparison afterwards fits the way the guard pattern is already checked.

`restoring_` and `PendingReply::blob` are both `std::shared_ptr<GuardedBuffer>`, and I leave those types alone. `std::make_shared<ReadOnlyBuffer>` records how to destroy the derived object, so storing it through the base pointer is safe even though the base destructor is not virtual. The restore reply then needs a `static_cast` back to `ReadOnlyBuffer`. That is sound because `restore` is what publishes the blob and it publishes a `ReadOnlyBuffer`; I say so in comments at both ends, since the type system does not enforce it.

An empty blob or state needs no special case beyond skipping the `memcpy`: the comparison runs over zero bytes, and the retrieve reply still passes a null pointer for an empty state. A store of the value already there goes unnoticed, which is acceptable, because nobody reading the buffer could tell. The check runs whatever status `restoreState` returns, just as the guard check does.

One change can be reported more than once. If `restoreState` alters the blob and a restore reply is owed, the report comes after `restoreState` and again after the reply. Damaged guards are already reported that way, because the blob's guards are checked at both points. I could refresh the stored original after the first report, but then a `const` query would start altering the buffer it inspects. I prefer to keep the two checks consistent, and the prefix tells the two reports apart.

A test should pin down each of the three points with a fake module and a collecting violation handler: a change during `restoreState`, a change to the bytes inside a retrieve reply, and a change to the blob between an accepted restore request's call and the end of its reply. It should also check that a module that only reads causes no violation, including with an empty state, and that a save which fills its buffer still passes, since `saveState` keeps using the plain `GuardedBuffer`. Reading the declared `const` signatures, I expect well-behaved modules to see no difference.

@@ -17,8 +17,8 @@
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size), storage_(std::make_unique<uint8_t[]>(size + 2 * kGuard))
 {
    // Every byte, data included, starts as the pattern; only the two guards are then poisoned, so
-   // the module may use the data freely while any access to either guard is caught by
-   // AddressSanitizer.
+   // any access to either guard is caught by AddressSanitizer while the data stays accessible.
+   // Bytes the module may only read go into a ReadOnlyBuffer, which notices changes to them too.
    std::memset(storage_.get(), kPattern, size + 2 * kGuard);
    ASAN_POISON_MEMORY_REGION(storage_.get(), kGuard);
    ASAN_POISON_MEMORY_REGION(storage_.get() + kGuard + size, kGuard);
@@ -63,6 +63,58 @@
    ASAN_POISON_MEMORY_REGION(storage_.get() + kGuard + size_, kGuard);
    return problem;
 }
+
+// ---------------------------------------------------------------- ReadOnlyBuffer
+
+namespace {
+
+// A guarded copy of bytes that the module may read but not change. The data cannot be poisoned,
+// since the module reads it, so the original is kept aside and compared afterwards.
+class ReadOnlyBuffer final : public GuardedBuffer {
+public:
+   explicit ReadOnlyBuffer(std::span<const uint8_t> bytes)
+      : GuardedBuffer(bytes.size()), original_(bytes.begin(), bytes.end())
+   {
+      if (!original_.empty()) {
+         std::memcpy(data(), original_.data(), original_.size());
+      }
+   }
+
+   // Nothing when the data still equals the original; else how much of it changed, and where.
+   std::optional<std::string> changed() const
+   {
+      size_t count = 0;
+      size_t first = 0;
+      size_t last = 0;
+      for (size_t i = 0; i < original_.size(); ++i) {
+         if (data()[i] != original_[i]) {
+            if (count == 0) {
+               first = i;
+            }
+            last = i;
+            ++count;
+         }
+      }
+      if (count == 0) {
+         return std::nullopt;
+      }
+      return "changed " + std::to_string(count) + " of the " + std::to_string(size()) +
+             " byte(s) it may only read, the first at offset " + std::to_string(first) + ", the last at offset " +
+             std::to_string(last);
+   }
+
+private:
+   std::vector<uint8_t> original_;
+};
+
+void checkUnchanged(Violations &violations, const ReadOnlyBuffer &buffer, const std::string &what)
+{
+   if (auto problem = buffer.changed()) {
+      violations.report(what + ": the module " + *problem);
+   }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MigrationService
 
@@ -157,14 +209,12 @@
    }
    // The blob is copied into a guarded buffer held by shared_ptr, because a restore request made
    // during the call keeps it alive for its reply.
-   auto buffer = std::make_shared<GuardedBuffer>(blob.size());
-   if (!blob.empty()) {
-      std::memcpy(buffer->data(), blob.data(), blob.size());
-   }
+   auto buffer = std::make_shared<ReadOnlyBuffer>(blob);
    {
       std::lock_guard guard(mutex_);
       // Published under mutex_ so that restoreSlowPathState, called by the module from inside
-      // restoreState, can check its state against this blob.
+      // restoreState, can check its state against this blob. It is always a ReadOnlyBuffer, which
+      // deliverReplies relies on.
       restoring_ = buffer;
    }
    // mutex_ is not held during the module call: a restoreSlowPathState made from inside it locks
@@ -178,6 +228,7 @@
    }
    sifra_.moduleCallReturned();
    checkGuards(*buffer, "restoreState");
+   checkUnchanged(violations_, *buffer, "restoreState");
    return status;
 }
 
@@ -368,13 +419,11 @@
          LockRegistry::CallbackScope scope(locks_, std::nullopt, "slow path state reply");
          if (pending.retrieveReply != nullptr) {
             // The bytes are the host's and live only during the reply.
-            GuardedBuffer bytes(pending.state.size());
-            if (!pending.state.empty()) {
-               std::memcpy(bytes.data(), pending.state.data(), pending.state.size());
-            }
+            ReadOnlyBuffer bytes(pending.state);
             pending.retrieveReply(filter->record, cookie, pending.state.empty() ? nullptr : bytes.data(),
                                   pending.state.size(), pending.status);
             checkGuards(bytes, "slow path state retrieve reply");
+            checkUnchanged(violations_, bytes, "slow path state retrieve reply");
          } else {
             // Each pending reply has exactly one of the two callbacks set, by the request that
             // queued it.
@@ -383,8 +432,10 @@
       }
       sifra_.moduleCallReturned();
       if (pending.blob) {
-         // The restore blob's guards are checked once more after its reply has run.
+         // The restore blob's guards and bytes are checked once more after its reply has run: the
+         // slow path reads the blob until then. restore() publishes only ReadOnlyBuffers.
          checkGuards(*pending.blob, "slow path state restore");
+         checkUnchanged(violations_, static_cast<const ReadOnlyBuffer &>(*pending.blob), "slow path state restore");
       }
    }
    return delivered;
